The status of an inventory is misread when the document gives it in pieces. If a comment or a child element interrupts a Message, the model keeps just the last run of text, so the part that names the drive can vanish. If a document has two SPStatus elements, one reporting a failure and a later one reporting success, the inventory counts as successful even though the failed element's messages are still in the model. A message should keep its whole character text, including text in child elements, and a reported failure should stand. CDATA stays out, as today.

The status part of the model has two halves, the `result` flag and the list of messages, and both can lose information when the document spreads them out. The flag matters most: the comment on the constructor says that `execute_inventory` stops when it is false. The messages explain the failure, so a shortened message leaves the reader of the result with half an explanation.

The text loss comes from the `XmlEvent::Text` case. It assigns `reader.text()` to the text of the last message, and its comment says outright that a later text event replaces the earlier one. That would be harmless if a message always arrived as one event, but `XmlReader` promises one Text event per run of character data between markup. A comment is never delivered as an event, yet it still ends a run, so the builder gets two Text events with the same path and keeps the second.

Take a Message whose content is `drive 2 <!-- bay 1 -->was skipped`. The present lines first store `drive 2 ` and then overwrite it with `was skipped`, so the message no longer says which drive it is about. With appending, the same two events give `drive 2 was skipped`. A message that arrives in one run, such as `drive 2 failed`, comes out the same either way, because the text of a newly appended message is empty.

Appending alone is not quite enough. The case only accepts text whose path equals `kMessage`, so for `Drive <b>2</b> failed` the `2` arrives under a longer path and is ignored. Today the result is ` failed`; with appending but the same path test it would be `Drive  failed`, which reads like a complete sentence and still hides the number. I therefore also accept paths that lie below the message, and the result becomes `Drive 2 failed`.

The test for "below the message" needs some care. A plain prefix comparison with `kMessage` would also match a sibling element whose name merely starts with the same letters, for example `MessageCount` under SPStatus, and its text would end up in whatever message came last. I compare with the message path plus a closing slash, and keep the exact comparison for text directly in the Message. A Message nested inside another one does not match the `kMessage` branch in `start`, so it creates no record, and its text joins the outer message that contains it.

I considered collecting the runs in a separate buffer and storing them when the Message ends. That needs extra state in the builder and does worse on a faulty document: if the reading stops before the end tag, the buffer never reaches the model, although the reader has already delivered valid text. Appending straight to the last message keeps every run that was delivered, which fits the rule in the opening comment that an XML error keeps what was gathered.

The second problem is in the `kStatus` branch. It calls `read_sp_status_result` on the one `sp_status` of the model, and that function sets the flag from the attribute each time: true for exactly `true`, false for any other value, unchanged when the attribute is absent. The messages, by contrast, are appended by the `kMessage` branch whichever SPStatus holds them. So the list covers every status element, while the flag reflects the last one that carries a `result`.

For a document with `<SPStatus result="false">` holding a message and then `<SPStatus result="true"/>`, the flag goes from the constructor's true to false and back to true. The model then claims success and still carries the failure's message. Under the new lines, the builder remembers that the flag was already false before the second element is read, and restores false afterwards. The reverse order, true and then false, gives false both today and afterwards.

I keep this rule in the builder and leave `read_sp_status_result` alone. That function is shared with the update result reader, where the flag starts out false; a rule there that false can never become true would make every update result a failure. The inventory starts from true, so here a false value can only come from an SPStatus element, which is what makes the rule safe. I still call the shared function for each element, so the values it accepts and its treatment of unknown attributes remain those of that function.

Some things deliberately stay as they are. A document without an SPStatus is still a successful inventory, because the constructor's default is untouched. CDATA is still left out of messages, in line with the description of `StatusMessage` and the comment in the `CData` case. Runs are joined exactly as delivered, untrimmed and with no separator, so that a word split by markup stays one word. The reader does not deliver a run that is only white space, so a lone blank between two comments does not appear in the joined text; guessing a space there could break words apart.

For callers, the signatures and the model type are the same. The visible differences are longer message texts where a message is interrupted, and a false result where a failure is followed by a success. In the second case, a caller that acts on the flag now treats the inventory as failed, which agrees with the messages it already receives. The comments on the text case and the constructor have to follow, since the first would otherwise describe replacement.

Tests should pin a message split by a comment, one with text inside a child element, and one in a single run. They should also check that text in a sibling such as `MessageCount` is not taken, and that two consecutive messages keep their texts apart. For the flag, I would cover false then true, true then false, and false followed by an SPStatus without `result`; the first is the case that changes, and the others guard against an overcorrection.

@@ -6,6 +6,10 @@
  * their full path, and a child of a Device goes to the device added last, so events must be
  * handled in document order. Only a file that cannot be read or is not UTF-8 gives a load error;
  * an XML error just ends the reading and keeps what was gathered.
+ *
+ * The status may be written in pieces. The runs of text of one Message are joined in document
+ * order, and of several SPStatus elements a single failed one makes the whole inventory a failed
+ * one, wherever it stands among them.
  */
 #include "yrsa_action_invoker/inventory_reader.h"
 
@@ -30,6 +34,10 @@
 const std::string kSystem = kRoot + "/System";
 const std::string kStatus = kRoot + "/SPStatus";
 const std::string kMessage = kStatus + "/Message";
+// The path of every element inside a Message starts with this, at whatever depth it stands. The
+// closing slash keeps out a sibling whose name only begins alike, for example
+// "/SVMInventory/SPStatus/MessageCount".
+const std::string kInsideMessage = kMessage + "/";
 
 // A value the parser refuses becomes 0, so it cannot be told from a 0 written in the document.
 uint64_t unsigned_or_zero(std::string_view text) { return parse_strict_u64(text).value_or(0); }
@@ -40,10 +48,18 @@
     return static_cast<int32_t>(parse_signed_decimal(text, INT32_MIN, INT32_MAX).value_or(0));
 }
 
+// Whether text found at this path is part of a status message: it stands directly in the Message
+// or in an element inside it, such as the "2" of "<Message>Drive <b>2</b> failed</Message>".
+bool belongs_to_message(const std::string& path) {
+    return path == kMessage || path.starts_with(kInsideMessage);
+}
+
 class InventoryBuilder {
 public:
     // Success is assumed until an SPStatus element says otherwise, so a document without one is
     // not taken for a failed inventory: execute_inventory stops when this result is false.
+    // Because of this start value, a false result can only come from an SPStatus element, and
+    // read_status relies on that to recognise a failure reported earlier.
     InventoryBuilder() { model.sp_status.result = true; }
 
     // False once the reading ends.
@@ -57,10 +73,9 @@
             // whatever depth it stands, and nothing after it reaches the model.
             return reader.name() != "SVMInventory" && reader.name() != "SoftwareComponent";
         case XmlEvent::Text:
-            // The text belongs to the message whose start tag came last. It is assigned, not
-            // appended, so a later text event in the same message replaces the earlier one.
-            if (reader.path() == kMessage && !model.sp_status.messages.empty())
-                model.sp_status.messages.back().text = reader.text();
+            // One message can give several text events: the reader ends a run of text at any
+            // markup, even at a comment, which it does not deliver as an event of its own.
+            if (belongs_to_message(reader.path())) append_message_text(reader.text());
             return true;
         case XmlEvent::CData:
             // CDATA content is not put in the model, not even inside a Message.
@@ -110,7 +125,7 @@
         } else if (path == kSystem) {
             read_system(attributes);
         } else if (path == kStatus) {
-            read_sp_status_result(model.sp_status, attributes);
+            read_status(attributes);
         } else if (path == kMessage) {
             append_status_message(model.sp_status, attributes);
         }
@@ -162,6 +177,25 @@
         return a;
     }
 
+    // The model holds a single status, to which every SPStatus element contributes. The messages
+    // of all of them are kept, so the result must cover all of them too: a failure stands, even
+    // when a later element reports success. read_sp_status_result by itself would let the last
+    // element decide. It is shared with the update result, whose flag starts as false, so the
+    // rule has its place here and not there.
+    void read_status(const XmlAttributes& attributes) {
+        const bool failed_before = !model.sp_status.result;
+        read_sp_status_result(model.sp_status, attributes);
+        if (failed_before) model.sp_status.result = false;
+    }
+
+    // Adds one run of text to the message whose start tag came last; that message began with an
+    // empty text. The runs are joined as they come, untrimmed and with nothing put between them,
+    // so a word that markup splits stays one word. Each run goes into the model at once, so that
+    // a fault later in the same message does not lose the text before it.
+    void append_message_text(const std::string& text) {
+        if (!model.sp_status.messages.empty()) model.sp_status.messages.back().text += text;
+    }
+
     // The model holds a single system, so a second System element overwrites the fields it names
     // and leaves the others from the first.
     void read_system(const XmlAttributes& attributes) {
